The display-change handling in the desk widget mixes its decision about where the widget goes with the mechanics of listing monitors and converting their work areas to 96-DPI units. The copying of a Windows rectangle into a widget rectangle is also spelled out twice. Separate the gathering from the decision and state the conversion once, so the code is easier to follow, with unchanged widget placement.

OnDisplayChange should read as a short decision: a shown widget stays at its corner or moves to the place WidgetAfterDisplayChange gives. Today, before it reaches that decision, it declares a vector, passes the vector's address through an LPARAM to EnumDisplayMonitors, and then runs over the result to scale each rectangle by the window's DPI. The callback that casts the LPARAM back sits in the anonymous namespace, so the two halves of one cast are far apart. Between the enumeration and the loop, the vector also holds raw screen pixels, which must not be compared with a corner in layout units.

The same namespace has a smaller repetition. WorkArea and AddMonitorWorkArea each copy left, top, right and bottom from a RECT into a WidgetRect by hand. I give that copy one small function, ToWidgetRect, and add MonitorWorkAreas, which takes a DPI, enumerates the monitors and returns the areas already scaled. The cast to LPARAM then stands right below the callback that undoes it, and OnDisplayChange receives only rectangles it can use directly.

I considered scaling inside the callback, but it has a single LPARAM, so it would need a struct carrying both the vector and the DPI. A loop after the enumeration is simpler. I also keep these as free functions in the anonymous namespace instead of making them members, because they need nothing from the widget except the DPI, and the class declaration can stay as it is. WorkArea keeps returning unscaled pixels, since its caller probably does its own scaling, and I say in the comment on MonitorWorkAreas that its result is scaled.

Take a window at 192 DPI with two monitors whose work areas are 0,0,3840,2080 and 3840,0,5760,1040. The present lines collect those numbers and then turn them into 0,0,1920,1040 and 1920,0,2880,520 before calling WidgetAfterDisplayChange. With the new lines MonitorWorkAreas(192) returns the same two rectangles in the same order. For a window at 96 DPI both versions pass the screen numbers through unchanged. The DPI is now read once before the enumeration instead of once per monitor after it. That makes no difference as long as the window's DPI does not change while this function runs, and I see nothing in these lines that would change it.

The edge cases carry over. A monitor for which GetMonitorInfoW fails is still skipped, and the callback still returns TRUE, so the remaining monitors are visited. If nothing is collected, the vector is empty, as before. If SystemParametersInfoW fails, WorkArea still returns a zero rectangle. The new functions are local to this source file, so a test has to go through OnDisplayChange: a shown widget inside a monitor's work area keeps its corner, and one placed beyond all monitors comes back and reports OnWidgetMoved. A run at a DPI above 96 is the most useful one, because it would expose a missing or doubled scaling.

@@ -20,25 +20,38 @@
 
 namespace {
 
+WidgetRect ToWidgetRect(const RECT& rect) {
+    return WidgetRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
 // SPI_GETWORKAREA gives the primary monitor's work area; if the call fails, the rectangle stays
 // zero.
 WidgetRect WorkArea() {
     RECT work{};
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    return WidgetRect{work.left, work.top, work.right, work.bottom};
+    return ToWidgetRect(work);
 }
 
 BOOL CALLBACK AddMonitorWorkArea(HMONITOR monitor, HDC, LPRECT, LPARAM areas) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (::GetMonitorInfoW(monitor, &info)) {
-        const RECT& work = info.rcWork;
         // The vector arrives through the LPARAM. A monitor whose information cannot be read is
         // skipped, and returning TRUE keeps the enumeration going.
-        reinterpret_cast<std::vector<WidgetRect>*>(areas)->push_back(
-            WidgetRect{work.left, work.top, work.right, work.bottom});
+        reinterpret_cast<std::vector<WidgetRect>*>(areas)->push_back(ToWidgetRect(info.rcWork));
     }
     return TRUE;
+}
+
+// The work area of every monitor that can be read, each scaled from `dpi` to 96-DPI pixels. All
+// take the same DPI, whatever their own, so that they compare in one unit.
+std::vector<WidgetRect> MonitorWorkAreas(int dpi) {
+    std::vector<WidgetRect> areas;
+    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorWorkArea, reinterpret_cast<LPARAM>(&areas));
+    for (WidgetRect& area : areas) {
+        area = ScaleFromDpi(area, dpi);
+    }
+    return areas;
 }
 
 } // namespace
@@ -216,13 +229,8 @@
     if (!IsShown()) {
         return;
     }
-    // Each monitor's work area is scaled by this window's DPI, like the primary one, so all
-    // compare in one unit.
-    std::vector<WidgetRect> areas;
-    ::EnumDisplayMonitors(nullptr, nullptr, AddMonitorWorkArea, reinterpret_cast<LPARAM>(&areas));
-    for (WidgetRect& area : areas) {
-        area = ScaleFromDpi(area, m_window.GetDpi());
-    }
+    // Scaled by this window's DPI, like the primary work area.
+    const std::vector<WidgetRect> areas = MonitorWorkAreas(m_window.GetDpi());
     const WidgetPoint corner = LayerCorner();
     const WidgetPoint to = WidgetAfterDisplayChange(LayerWorkArea(), areas, m_width, corner);
     if (to.x == corner.x && to.y == corner.y) {
